Tests that need a stored suggestion with an update time, a resolution time, an upload time or an event id cannot ask `insert_row` for one. The upload queue and prune tests insert bare rows and patch them with separate UPDATE statements, so each row's state is hard to read and cases are missing. Let `insert_row` take these values, leaving existing calls as they are. Then cover uploaded edited confirmations and rejected rows with an event id in the queue test, and in the prune test both sides of the 14-day limit, edited confirmations and old confirmations not yet uploaded.

`insert_row` writes a row straight into `candidates`, so that tests can choose its window, status, creation time and device. It uses `created` for both `created_at` and `updated_at`, and it does not mention `resolved_at`, `uploaded_at` or `event_id` at all. A test that cares about any of those has to insert the row first and repair it afterwards.

Two tests do exactly that. The upload queue test inserts four confirmed or edited rows and then runs three UPDATE statements, one of which covers two ids at once. To learn that `uploaded` has a resolution time of 50, an upload time of 60 and the event id `e`, I have to combine two statements that stand some lines below its insertion. The prune test has the same shape, with four UPDATE statements for four rows.

The cost is more than untidiness, because each extra boundary row needs another pasted statement, and the present cases are thin. In the prune test, the only closed row with a `resolved_at` is one millisecond past 14 days. If the prune also took a row resolved exactly 14 days ago, the test would still pass, because no row sits at that limit with a resolution time.

The fallback has the opposite gap. `closed_new` has no `resolved_at`, its `updated_at` is exactly 14 days old, and it must survive. No row without a resolution time is older than that, so a prune that ignored such rows altogether would pass too. The comment says that the last update counts in that case, but the checks only show that a row at the limit is kept.

The confirmation cases use only the status `confirmed`. The store treats `confirmed` and `confirmed_edited` as one group, and the header of the table maintenance code promises that uploaded confirmations go after 30 days. An edited confirmation should therefore be deleted just like a plain one. A confirmation that was resolved long ago but never uploaded should stay, and the prune boundary test has no such row.

The queue test has a similar blind spot. Every row that gets an event id there is confirmed or edited, so a query that checked only the event id and the missing upload time, and forgot the status, would return the same list. A rejected row with an event id and no upload time tells the two apart. An edited row that is already uploaded shows that the upload time excludes that status as well.

For the fixture I prefer one optional last parameter holding a small struct, `RowHistory`, over four more positional parameters. Three of the values are times of the same integer type, so a positional call would be easy to get wrong without the compiler noticing. With designated initializers, a call reads `{.resolved_at = 50, .event_id = "e"}` and names what it sets. The language version allows this, since the project's result type is already built on `std::expected`.

I also considered a helper that wraps the UPDATE statement. It would shorten the text, but a row's state would still be spread over two calls. Putting the values into the one INSERT means that the row is complete from the moment it exists, and the test reads as a table of cases. The struct lives at namespace scope rather than inside the fixture class, because a nested struct with default member initializers can be rejected by compilers when it is used as a `{}` default argument of a member function in the same class.

Existing calls must keep their meaning. An absent `updated_at` falls back to `created`, which is what the present statement writes. The other three values become the SQL word NULL when absent. The present INSERT leaves those columns out, and they are probably plain nullable columns without a default, so naming them with NULL should give the same row. The parameter comes last and has a default, so no call has to change its arguments.

Take `insert_row(0, 8, "confirmed")` as an example. Today the VALUES text ends with the status and `now` twice, and the test then needs two UPDATE statements to give the row 50, 60 and `e`. With a history of resolution time 50, upload time 60 and event id `e`, the same INSERT ends with the status, `now`, `now`, `50`, `60` and `'e'`. Without a history it ends with `now`, `now` and three NULLs.

The event id is pasted into the SQL between single quotes, just as the status and the device are. The comment in `insert_row` already warns that those two must contain no quote, so it has to name the event id too. Binding parameters would remove the restriction, but the fixture's `exec` takes finished text and the values are literals in the tests, so I keep to the existing approach. The comment at the top of the file lists what `insert_row` can set, and it should mention event ids as well.

In the queue test, `confirmed` keeps resolution time 50 and `edited` keeps 40, so the expected order stays `edited` and then `confirmed`. The uploaded edited row gets resolution time 30 and the rejected row gets 20. If either one slipped into the queue, it would come ahead of both expected rows, and the comparison of ids would fail. None of the new rows is open, so the expected open list and the open count of 3 do not change.

In the prune test, the closed rows now form two pairs. With a resolution time, one row lies one millisecond past 14 days and is deleted, while another at exactly 14 days stays. Without one, the same two distances are applied to `updated_at`. The edited confirmation is uploaded one millisecond more than 30 days ago and is deleted. The confirmation that was never uploaded is created and resolved 60 days ago, well past both limits, and it stays.

These rows raise the expected `deleted` count from 2 to 4, while `expired` remains 1, because each added row has a closed or a confirmed status. Checking the count alone would not show which rows went, so each of the four deleted ids is looked up and must be missing, with the id printed on failure. Each kept row is checked by its status, which also shows that the prune leaves it as it was. The link check at the end still holds, since the only link belongs to `closed_old`.

@@ -4,7 +4,7 @@
  * same device that shares its evidence or lies within ten minutes of it. Merging picks the nearest
  * window and breaks ties by later window_end, then higher id. detection() builds reasons with the
  * real candidate_reasons, so expected and stored reasons compare directly, while insert_row writes
- * rows through SQL to set windows, statuses and timestamps freely. The remaining tests cover
+ * rows through SQL to set windows, statuses, timestamps and event ids freely. Other tests cover
  * listing order, the upload queue, status updates limited to allowed sets, presentation, evidence
  * reads, the suggest cursor, batched signal reads that step past undecodable rows, age and row-cap
  * pruning, and two connections storing at once.
@@ -38,6 +38,23 @@
   Counts c;
   c.disconnects = c.connects = c.cycles = cycles;
   return c;
+}
+
+// What happened to a directly written row after its creation. An absent updated_at means the
+// creation time; the other fields are stored as NULL when absent.
+struct RowHistory {
+  std::optional<std::int64_t> updated_at = std::nullopt;
+  std::optional<std::int64_t> resolved_at = std::nullopt;
+  std::optional<std::int64_t> uploaded_at = std::nullopt;
+  std::optional<std::string> event_id = std::nullopt;
+};
+
+// The value as it is written in SQL text; a string must contain no quote.
+std::string sql_or_null(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : "NULL";
+}
+std::string sql_or_null(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "NULL";
 }
 
 // A reconnect_cycles detection whose reasons are made the way the rules make them.
@@ -82,17 +99,21 @@
   }
   // A row written directly, so tests can place windows and statuses freely.
   std::int64_t insert_row(std::int64_t start, std::int64_t end, const std::string& status = "ready",
-                          std::int64_t created = now, const std::string& device = key) {
-    // Values are pasted into the SQL text, so status and device must contain no quote. Each row
-    // gets an exact_device reason and a 60-second suggestion.
+                          std::int64_t created = now, const std::string& device = key,
+                          const RowHistory& history = {}) {
+    // Values are pasted into the SQL text, so status, device and event id must contain no quote.
+    // Each row gets an exact_device reason and a 60-second suggestion.
     exec(
         "INSERT INTO candidates (device_key, detector, window_start, window_end, "
         "suggested_seconds, suggested_category, tier, reasons, counts, ruleset_version, status, "
-        "created_at, updated_at) VALUES ('" +
+        "created_at, updated_at, resolved_at, uploaded_at, event_id) VALUES ('" +
         device + "', 'reconnect_cycles', " + std::to_string(start) + ", " + std::to_string(end) +
         ", 60, 'connectivity', 'possible', '[\"exact_device\"]', "
         "'[3,3,3,0,0,0,0,0,0,0]', '1', '" +
-        status + "', " + std::to_string(created) + ", " + std::to_string(created) + ")");
+        status + "', " + std::to_string(created) + ", " +
+        std::to_string(history.updated_at.value_or(created)) + ", " +
+        sql_or_null(history.resolved_at) + ", " + sql_or_null(history.uploaded_at) + ", " +
+        sql_or_null(history.event_id) + ")");
     // last_insert_rowid belongs to the connection, so this is the id of the row the fixture's
     // connection just inserted.
     return scalar("SELECT last_insert_rowid()");
@@ -333,16 +354,18 @@
   const std::int64_t old_ready = insert_row(0, 10);
   const std::int64_t presented = insert_row(0, 20, "presented");
   const std::int64_t tie = insert_row(0, 20);
-  const std::int64_t confirmed = insert_row(0, 5, "confirmed");
-  const std::int64_t edited = insert_row(0, 6, "confirmed_edited");
+  const std::int64_t confirmed =
+      insert_row(0, 5, "confirmed", now, key, {.resolved_at = 50, .event_id = "e"});
+  const std::int64_t edited =
+      insert_row(0, 6, "confirmed_edited", now, key, {.resolved_at = 40, .event_id = "e"});
   // This confirmed row lacks an event id, so it is never queued for upload.
   insert_row(0, 7, "confirmed");  // no event id yet
-  const std::int64_t uploaded = insert_row(0, 8, "confirmed");
-  exec("UPDATE candidates SET event_id = 'e', resolved_at = 50 WHERE id IN (" +
-       std::to_string(confirmed) + ", " + std::to_string(uploaded) + ")");
-  exec("UPDATE candidates SET event_id = 'e', resolved_at = 40 WHERE id = " +
-       std::to_string(edited));
-  exec("UPDATE candidates SET uploaded_at = 60 WHERE id = " + std::to_string(uploaded));
+  // Uploaded already, in either confirmed status: not queued again.
+  insert_row(0, 8, "confirmed", now, key, {.resolved_at = 50, .uploaded_at = 60, .event_id = "e"});
+  insert_row(0, 9, "confirmed_edited", now, key,
+             {.resolved_at = 30, .uploaded_at = 60, .event_id = "e"});
+  // An event id alone does not queue a row that is not confirmed.
+  insert_row(0, 10, "rejected", now, key, {.resolved_at = 20, .event_id = "e"});
 
   // Open rows come by window_end descending, then id descending: tie and presented both end at 20,
   // and tie has the higher id.
@@ -505,38 +528,46 @@
   // stays open.
   const std::int64_t expiring = insert_row(0, 1, "ready", now - 7 * day - 1);
   const std::int64_t young = insert_row(0, 1, "presented", now - 7 * day);
-  const std::int64_t closed_old = insert_row(0, 1, "rejected");
-  const std::int64_t closed_new = insert_row(0, 1, "dismissed");
-  const std::int64_t sent_old = insert_row(0, 1, "confirmed");
-  const std::int64_t sent_new = insert_row(0, 1, "confirmed");
-  // A closed row is deleted once resolved more than 14 days ago. Resolution time outranks the
-  // recent updated_at this row also has.
-  exec("UPDATE candidates SET resolved_at = " + std::to_string(now - 14 * day - 1) +
-       " WHERE id = " + std::to_string(closed_old));
-  // Without resolved_at the last update counts.
-  exec("UPDATE candidates SET updated_at = " + std::to_string(now - 14 * day) +
-       " WHERE id = " + std::to_string(closed_new));
-  // An uploaded confirmation is deleted once uploaded more than 30 days ago; exactly 30 days
-  // stays.
-  exec("UPDATE candidates SET uploaded_at = " + std::to_string(now - 30 * day - 1) +
-       " WHERE id = " + std::to_string(sent_old));
-  exec("UPDATE candidates SET uploaded_at = " + std::to_string(now - 30 * day) +
-       " WHERE id = " + std::to_string(sent_new));
+  // A closed row is deleted once resolved more than 14 days ago; exactly 14 days stays.
+  // Resolution time outranks the recent updated_at closed_old also has.
+  const std::int64_t closed_old =
+      insert_row(0, 1, "rejected", now, key, {.resolved_at = now - 14 * day - 1});
+  const std::int64_t closed_limit =
+      insert_row(0, 1, "suppressed", now, key, {.resolved_at = now - 14 * day});
+  // Without resolved_at the last update counts, with the same limit.
+  const std::int64_t untouched_old =
+      insert_row(0, 1, "dismissed", now, key, {.updated_at = now - 14 * day - 1});
+  const std::int64_t closed_new =
+      insert_row(0, 1, "dismissed", now, key, {.updated_at = now - 14 * day});
+  // An uploaded confirmation, edited or not, is deleted once uploaded more than 30 days ago;
+  // exactly 30 days stays.
+  const std::int64_t sent_old =
+      insert_row(0, 1, "confirmed", now, key, {.uploaded_at = now - 30 * day - 1});
+  const std::int64_t edited_old =
+      insert_row(0, 1, "confirmed_edited", now, key, {.uploaded_at = now - 30 * day - 1});
+  const std::int64_t sent_new =
+      insert_row(0, 1, "confirmed", now, key, {.uploaded_at = now - 30 * day});
+  // A confirmation that was never uploaded stays, though it is past both limits.
+  const std::int64_t unsent =
+      insert_row(0, 1, "confirmed", now - 60 * day, key, {.resolved_at = now - 60 * day});
   // The link of a deleted row must go with it.
   exec("INSERT INTO candidate_signals VALUES (" + std::to_string(closed_old) + ", 1)");
 
   const auto counts = store::prune_candidates(store(), now).value();
-  // One row expires and two are deleted: closed_old and sent_old.
+  // One row expires and four are deleted: closed_old, untouched_old, sent_old and edited_old.
   EXPECT_EQ(counts.expired, 1u);
-  EXPECT_EQ(counts.deleted, 2u);
+  EXPECT_EQ(counts.deleted, 4u);
   EXPECT_EQ(get(expiring).status, CandidateStatus::expired);
   // Expiring stamps resolved_at with the prune time.
   EXPECT_EQ(get(expiring).resolved_at, now);
   EXPECT_EQ(get(young).status, CandidateStatus::presented);
-  EXPECT_EQ(get_candidate(store(), closed_old).value(), std::nullopt);
-  EXPECT_EQ(get_candidate(store(), sent_old).value(), std::nullopt);
+  for (const std::int64_t id : {closed_old, untouched_old, sent_old, edited_old}) {
+    EXPECT_EQ(get_candidate(store(), id).value(), std::nullopt) << id;
+  }
+  EXPECT_EQ(get(closed_limit).status, CandidateStatus::suppressed);
   EXPECT_EQ(get(closed_new).status, CandidateStatus::dismissed);
   EXPECT_EQ(get(sent_new).status, CandidateStatus::confirmed);
+  EXPECT_EQ(get(unsent).status, CandidateStatus::confirmed);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM candidate_signals"), 0);
 }
 
